When a spectrum's bins already line up with the energy axis it is summed on, its counts should arrive whole. Today floating-point rounding in the bin edges can push a tiny sliver of a bin's counts into the neighbouring target bin, so an empty bin stops being zero and whole counts turn fractional. The reported outside counts can likewise pick up rounding residue from bins that lie fully on the axis. When the spectra share one linear calibration, the common axis should also carry its gain exactly. Bins that truly straddle target bins must still be split by overlap.

The rebinning works on energies. For each source bin, `addRebinned` converts the two edges to keV, subtracts `axis.lowEdge`, divides by `axis.binWidth` and calls the results `from` and `to`. It then spreads the counts over the target bins between them in proportion to the overlap. This is right for two different scales, but it has no notion of a source bin that coincides with a target bin, so such a bin goes through the same division and inherits its rounding.

A small example shows the effect. Take an axis with `lowEdge` 0 and `binWidth` 0.1, and a linear calibration with offset 0.05 and gain 0.1, so source bin 3 should cover target bin 3 exactly. Its lower edge is 0.05 + 0.25 keV, which divided by 0.1 gives 2.9999999999999996 instead of 3, while the upper edge gives 4. The loop starts at `int(from)`, which is 2. With 10 counts in the source bin, target bin 2 receives about 4.4e-15 counts and bin 3 receives slightly less than 10.

The sliver is negligible as a quantity, but it changes what kind of number the bin holds. A bin that should be empty is no longer equal to zero, and a whole count is no longer whole. Any consumer that tests for empty bins, or draws on a logarithmic scale, probably reacts to that. The monitor sums this way whenever a common axis exists and falls back to the channel sum otherwise, so elements with identical calibrations take this path too.

The common axis adds its own rounding. Its width is the energy span divided by the bin count, even when every spectrum has the same straight-line calibration. For three bins with offset 0 and gain 0.1, the span from -0.05 to 0.25 divided by 3 gives 0.09999999999999999. The upper edge of source bin 0 then lands at 1.0000000000000002, so a little of its content reaches target bin 1. The axis also reports a gain that differs from the gain of the elements it came from.

I fix the edges where they are computed. An edge that lies within a small tolerance of a whole number of target bins is moved onto that number, and any other edge is left alone. In the first example the lower edge becomes 3 and the upper one stays 4, so the loop visits only bin 3 and all 10 counts land there. Bin 2 gets nothing from that source bin.

An alternative is to detect a matching calibration and add those spectra channel by channel. I decide against it because it covers only a complete match. A spectrum offset by a whole number of bins, or one whose bins are exactly twice as wide as the axis bins, lines up just as well and deserves the same treatment. Correcting the edges handles these cases in one place and keeps a single path through the loop.

The tolerance needs care. A fixed distance in target bins would be dangerous for very narrow source bins, because both edges could move to the same number and the bin would lose its width. I therefore make it a fraction, 1e-9, of the source bin's own width. Each edge then moves by at most that fraction, so a bin with positive width keeps it, and each moved edge redirects at most about a billionth of the bin's counts. For ordinary energies and widths this is far above the rounding in the edges, which is around 1e-12 of a bin even thousands of bins along.

The second part is the bookkeeping of the remainder. Today the loop adds up `placed`, and `counts - placed` goes to `outside` for any bin that touches the axis. For a bin split entirely within the axis, that difference should be zero but can be a rounding residue of either sign. I keep the counts still to be placed instead, and let the last target bin take all of them when the source bin lies inside the axis. The remainder is then exactly zero, so that bin adds nothing to `outside`.

Bins that really straddle keep their meaning. With `from` 2.4 and `to` 3.6, neither edge is near a whole number, so 10 counts still divide into 5 for bin 2 and 5 for bin 3, up to rounding. A bin that reaches past either end of the axis still gets proportional shares, and what is left over still goes to `outside`. Giving the rest to the last target bin there would be wrong, which is why that rule depends on both ends being inside.

There is one side effect at extreme offsets. If the energies are so large that both edges of a bin round to the same value, 2.4 for example, the present share is zero divided by zero and the target bin becomes NaN. With the new remainder rule the counts go whole into bin 2. If that shared value is a whole number, the loop places nothing and the counts go to `outside`, as they do now.

For the common axis I still compute the span divided by the count, and then look for a non-empty spectrum with a linear calibration whose gain agrees with that width under `qFuzzyCompare`. If there is one, its gain becomes the width, so the three-bin example yields 0.1. Comparing first means the gain replaces the quotient only where they differ by rounding. A curved calibration has no single gain, so it is skipped.

Tests should compare exactly here, not with a tolerance. The offset 0.05 example should give 10 in bin 3 and precisely zero in bin 2. Two spectra of different lengths with the same gain of 0.1 should sum on their common axis to the channel sum, with `outside` equal to zero and `binWidth` equal to the gain. A split bin and a bin crossing the axis end should also be covered, so that the proportional shares stay pinned down.

@@ -4,10 +4,14 @@
  * through addRebinned, which spreads each source bin's counts over the target bins it overlaps.
  * Both commonAxis and sumOnAxis first check, through calibrated, that each non-empty spectrum has
  * a rising calibration, so every source bin maps to an interval with to above from.
+ * Source bins that line up with the axis keep their counts whole: onGrid takes the rounding out of
+ * their edges, and axisWidth gives an axis that follows a linear calibration exactly its gain.
  */
 #include "analysis/SumSpectrum.h"
 
 #include <QtMath>
+
+#include <cmath>
 
 namespace Analysis {
 
@@ -21,6 +25,34 @@
     return true;
 }
 
+// How far an edge may lie from a whole number of target bins and still count as lying on it, as
+// a fraction of the source bin's width. Well above the rounding of ordinary energies, and too
+// little to move a noticeable share of the counts.
+constexpr double gridTolerance = 1e-9;
+
+// `edge`, in units of target bins, moved onto the nearest whole number if it lies within the
+// tolerance of it. `width` is the source bin's width in the same units; because the tolerance
+// scales with it, the two edges of a bin never move onto each other.
+double onGrid(double edge, double width)
+{
+    const double nearest = std::round(edge);
+    return qAbs(edge - nearest) <= gridTolerance * width ? nearest : edge;
+}
+
+// The bin width that divides `span` keV into binCount bins. Where it equals the gain of a linear
+// calibration up to rounding, as it does when all spectra share that calibration, the gain itself.
+double axisWidth(double span, int binCount, const QVector<Spectrum>& spectra,
+                 const QVector<Calibration>& calibrations)
+{
+    const double width = span / binCount;
+    for (int k = 0; k < spectra.size(); ++k) {
+        const Calibration& cal = calibrations.at(k);
+        if (!spectra.at(k).isEmpty() && cal.quad == 0 && qFuzzyCompare(width, cal.gain))
+            return cal.gain;
+    }
+    return width;
+}
+
 // Adds `source` to `sum` on `axis`; returns the counts that fall outside it.
 double addRebinned(const Spectrum& source, const Calibration& cal, const EnergyAxis& axis, Spectrum& sum)
 {
@@ -28,26 +60,34 @@
     for (int i = 0; i < source.size(); ++i) {
         const double counts = source.at(i);
         if (counts == 0) continue;
-        // The source bin in units of target bins.
-        const double from = (cal.kev(i - 0.5) - axis.lowEdge) / axis.binWidth;
-        const double to = (cal.kev(i + 0.5) - axis.lowEdge) / axis.binWidth;
+        // The source bin in units of target bins, first as computed, then with the rounding
+        // taken out of edges that coincide with target edges.
+        const double rawFrom = (cal.kev(i - 0.5) - axis.lowEdge) / axis.binWidth;
+        const double rawTo = (cal.kev(i + 0.5) - axis.lowEdge) / axis.binWidth;
+        const double from = onGrid(rawFrom, rawTo - rawFrom);
+        const double to = onGrid(rawTo, rawTo - rawFrom);
         // A bin lying wholly below the axis (to at or below 0) or wholly above it (from at or
         // above binCount) goes to outside whole.
         if (!(from < axis.binCount && to > 0)) {
             outside += counts;
             continue;
         }
-        double placed = 0;
+        const bool inside = from >= 0 && to <= axis.binCount;
+        double left = counts; // not placed yet
         // Starts at the target bin that holds from, or at bin 0 when from is negative. For
         // example, from 2.4 and to 3.6 split 10 counts into 5 for bin 2 and 5 for bin 3.
         for (int j = from > 0 ? int(from) : 0; j < axis.binCount && j < to; ++j) {
-            const double share = counts * (qMin(to, j + 1.0) - qMax(from, double(j))) / (to - from);
+            // The last target bin of a source bin inside the axis takes all that is left, so
+            // that no rounding residue ends up in outside.
+            const bool last = inside && j + 1.0 >= to;
+            const double share =
+                last ? left
+                     : counts * (qMin(to, j + 1.0) - qMax(from, double(j))) / (to - from);
             sum[j] += share;
-            placed += share;
+            left -= share;
         }
-        // The counts of a bin that reaches past either end of the axis are whatever was not
-        // placed.
-        outside += counts - placed;
+        // For a bin that reaches past either end of the axis, what is left lies outside.
+        outside += left;
     }
     return outside;
 }
@@ -82,7 +122,7 @@
         axis.binCount = qMax(axis.binCount, bins);
     }
     if (axis.binCount == 0) return std::nullopt;
-    axis.binWidth = (high - axis.lowEdge) / axis.binCount;
+    axis.binWidth = axisWidth(high - axis.lowEdge, axis.binCount, spectra, calibrations);
     return axis;
 }
 
